The keyboard tests for the editor window leave gaps, and one sign-up test does too much. A comment says that a press on "Send" does not put the keys in the e-mail field, but its loop presses only the panel's ground and prompt. BACK has no check, MIX and OUTPUT are never dragged, and no drag starts or ends in the e-mail field. The sign-up test is one long sequence, so an early failure can hide later behaviour. Please cover these cases and break the sequence into separate tests, keeping the present checks, so a failure shows which control took the host's keys.

The rule under test is simple: keys belong to the host until the user clicks the e-mail field, and they go back when the user is done with it. The present tests check it well in some places and leave it open in others. I want the open places covered and each failure to point at one behaviour.

The clearest gap is in the sign-up test. The comment above its first loop says that a press on the panel's ground, its prompt or "Send" does not put the keys in the field. The loop goes through only two points, the ground and the centre of the prompt. "Send" is pressed later, but only after a click has already given the field the keys. That checks handing the keys back, which is different from never taking them.

For the missing case I put text without an "@" into the field with setText, so no click gives it focus, and then click "Send". The panel's documented behaviour is that an invalid address turns the prompt into the error line and keeps the typed text. The test therefore waits for errorText, checks that the host gets Return, Space and a letter, and checks that the text is still there. An empty field would be a poorer input, because how an empty address is treated still has to be checked.

The second problem is the shape of that test. It starts with a press beside the field and runs on through typing, Return, Escape, presses elsewhere, "Send" and a valid address, all in one body with several ASSERT lines. If the wait for the error text fails, the test stops, and nothing is learnt about Escape or about presses on other controls. Separate tests start from a fresh editor and fail separately.

I keep two sequences whole because their steps belong together. Typing, Return with the error and then Escape stay one test, since Escape after an error is a state that the present checks cover. "Send" with an unfinished address followed by the corrected one sent with Return also stay together, because the second step completes the text left by the first. That test remains the last in the file, as it is the one that closes the panel.

The setup these tests share moves into SignUpFieldKeyboardTest. Its SetUp asserts that the panel and its button exist and that the window has focus, so a broken precondition stops each test before its body. clickField clicks the centre of the field and returns whether the field then holds the keys. Wrapped in ASSERT_TRUE, it demands the same as the click followed by a focus comparison does today, and for the first click it turns an EXPECT into an ASSERT.

In the general fixture, the same pattern appears again and again: no focus in the editor, each key refused, then a short run of the message loop. I put it into expectHostGets, which takes the list of keys. The check that the panel still has an empty field and its first prompt appears in two tests, so it becomes expectPanelUntouched. It returns at once when the test runs without the panel, which matches the present if. Sharing these checks also keeps the new cases short.

The order inside the target loop needs care. Today the focus check comes right after the click, and the twin and roll values are read after it. In the new form the values are read first and the focus check comes as the first step of expectHostGets. Both still happen before any key is sent, so a key that switched TWIN or threw the dice would still show up. I also add the OUTPUT knob to the targets, next to WILD and MIX.

Dragging gets a helper, because three tests now need it. The present WILD drag presses at the knob's centre and moves up by 10, 20, 30, 40 and 50 pixels before it releases at 50. The helper takes a start and an end and moves one fifth of the way per step. For an end 50 pixels above the start, the vertical offsets are -10, -20, -30, -40 and -50, so the WILD test sends the same mouse events as before. I compute x and y separately in integers, because scaling a juce::Point<int> probably yields a floating-point point that would not add back to an integer one.

The new knob test goes through WILD, MIX and OUTPUT. Dragging each upwards from its default would be fragile, since a knob that already stands at its maximum cannot rise. MIX may well do so, as the engine's own default for it is 1. So each knob is first set to its minimum, and the same 50-pixel drag must then raise it. After that the up and down arrows, Space and Return must go to the host and the value must stay where the drag left it. The arrows matter here because a slider with keyboard focus is probably the one control that would react to them.

Drags that involve the e-mail field are the other untested input. If the user presses on a card, moves over the field and releases there, the press was on the card, so the keys must stay with the host and the panel must be untouched. If the user presses in the field and releases over the cards, as happens when selecting text carelessly, the field must keep the keys. As an example, the field is empty at that point, so typing "a" after the second drag must be used and must leave exactly "a" in the field. The editor hands keys back on a mouse press, not on movement, so both outcomes follow from where the press landed.

For the buttons, the present test proves that TWIN and ROLL act once per click and ignore keys afterwards, but BACK is missing. After the throw in that test the history holds one entry, so one click on BACK has to restore the roll number read before the throw. With roll 7 before the throw and, say, 20 after it, the click must give 7 again, and Return and Space must leave it at 7. The editor updates BACK's state on its timer, so the test waits until the button is enabled before it clicks; a fixed short wait could be too brief.

Presses elsewhere get slightly stronger checks too. The present loop clicks the field, then a card, a knob or the header, and sends one letter. I add the dice to the places and send Return and Space as well, with unfinished text in the field. If Return still reached the panel, that text would bring up the error line, so the test ends by checking that the prompt and the text are unchanged.

I considered simply appending the missing cases to the existing bodies. That would be shorter, but it would make the long sign-up sequence longer and hide even more behind its first failed ASSERT. I also leave out the footer link, because clicking it would probably open a browser from a test run. Nothing in the program itself has to change, as the new expectations only state the rule that the editor and the panel already document.

@@ -40,6 +40,8 @@
     const juce::KeyPress spaceKey { juce::KeyPress::spaceKey, {}, ' ' };
     const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
     const juce::KeyPress letterA { 'a', {}, 'a' };
+    const juce::KeyPress upKey { juce::KeyPress::upKey };
+    const juce::KeyPress downKey { juce::KeyPress::downKey };
 
     /** An editor in a window of its own, with the sign-up panel offered or not. */
     class EditorKeyboardTest : public ::testing::TestWithParam<bool>
@@ -89,6 +91,18 @@
             press (at);   // the button is still held: a move with it down is a drag
         }
 
+        /** Presses at one point, moves to another in five steps with the button held, and releases there. */
+        void drag (juce::Point<int> from, juce::Point<int> to)
+        {
+            const auto way = to - from;
+            press (from);
+
+            for (int step = 1; step <= 5; ++step)
+                dragTo (from + juce::Point<int> (way.x * step / 5, way.y * step / 5));
+
+            release (to);
+        }
+
         void release (juce::Point<int> at)
         {
             peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), {},
@@ -99,6 +113,17 @@
         bool key (const juce::KeyPress& k)
         {
             return peer().handleKeyPress (k);
+        }
+
+        /** Nothing in the editor holds the keys, and nothing in it uses any of these. */
+        void expectHostGets (std::initializer_list<juce::KeyPress> keys)
+        {
+            EXPECT_EQ (focusInEditor(), nullptr);
+
+            for (const auto& k : keys)
+                EXPECT_FALSE (key (k)) << k.getTextDescription();
+
+            signUpTest::pumpMessagesFor (20);
         }
 
         /** The focused component if it lies in the editor. */
@@ -115,6 +140,16 @@
         juce::Point<int> centreOf (juce::Component& c) const
         {
             return editor->getLocalArea (c.getParentComponent(), c.getBounds()).getCentre();
+        }
+
+        /** The sign-up panel, if it is offered, has an empty field and shows its first prompt. */
+        void expectPanelUntouched()
+        {
+            if (! withPanel())
+                return;
+
+            EXPECT_TRUE (field()->isEmpty());
+            EXPECT_EQ (prompt()->getText(), juce::String (brivox::EmailGate::promptText));
         }
 
         float twin() const { return processor->parameters.getRawParameterValue ("twin")->load(); }
@@ -155,6 +190,7 @@
     const Target targets[] {
         { "WILD knob", centreOf (*wild) },
         { "MIX knob", centreOf (*knobs[1]) },
+        { "OUTPUT knob", centreOf (*knobs[2]) },
         { "WILD value box", centreOf (*valueBox) },
         { "first card", centreOf (*chain) - juce::Point<int> (chain->getWidth() / 2 - 40, 0) },
         { "a middle card", centreOf (*chain) },
@@ -169,23 +205,13 @@
     {
         SCOPED_TRACE (target.name);
         click (target.at);   // the dice throw on it: what counts is what the keys do after it
-        EXPECT_EQ (focusInEditor(), nullptr);
 
         const auto twinBefore = twin();
         const auto rollBefore = processor->getRollNumber();
-
-        for (const auto& k : { returnKey, spaceKey, spaceKey, returnKey, letterA })
-            EXPECT_FALSE (key (k)) << k.getTextDescription();
-
-        signUpTest::pumpMessagesFor (20);
+        expectHostGets ({ returnKey, spaceKey, spaceKey, returnKey, letterA });
         EXPECT_EQ (twin(), twinBefore);
         EXPECT_EQ (processor->getRollNumber(), rollBefore);
-
-        if (withPanel())
-        {
-            EXPECT_TRUE (field()->isEmpty());
-            EXPECT_EQ (prompt()->getText(), juce::String (brivox::EmailGate::promptText));
-        }
+        expectPanelUntouched();
     }
 }
 
@@ -195,23 +221,33 @@
     const auto from = centreOf (*wild);
     const auto wildBefore = processor->getWild();
 
-    press (from);
-    for (int step = 1; step <= 5; ++step)
-        dragTo (from - juce::Point<int> (0, 10 * step));
-    release (from - juce::Point<int> (0, 50));
+    drag (from, from - juce::Point<int> (0, 50));
 
     EXPECT_GT (processor->getWild(), wildBefore);   // the drag itself works
-    EXPECT_EQ (focusInEditor(), nullptr);
-
-    for (const auto& k : { spaceKey, spaceKey, returnKey })
-        EXPECT_FALSE (key (k)) << k.getTextDescription();
-
-    signUpTest::pumpMessagesFor (20);
-
-    if (withPanel())
-    {
-        EXPECT_EQ (prompt()->getText(), juce::String (brivox::EmailGate::promptText));
-        EXPECT_TRUE (field()->isEmpty());
+    expectHostGets ({ spaceKey, spaceKey, returnKey });
+    expectPanelUntouched();
+}
+
+TEST_P (EditorKeyboardTest, ADraggedKnobStaysWhereItWasLeftWhenKeysFollow)
+{
+    const char* const names[] { "WILD", "MIX", "OUTPUT" };
+    const auto knobs = findAll<juce::Slider> (*editor);
+    ASSERT_EQ (knobs.size(), 3u);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        auto* knob = knobs[i];
+        knob->setValue (knob->getMinimum(), juce::sendNotificationSync);   // leaves room to drag upwards
+
+        const auto from = centreOf (*knob);
+        drag (from, from - juce::Point<int> (0, 50));
+        const auto dragged = knob->getValue();
+        EXPECT_GT (dragged, knob->getMinimum());
+
+        expectHostGets ({ upKey, downKey, spaceKey, returnKey });
+        EXPECT_EQ (knob->getValue(), dragged);
+        expectPanelUntouched();
     }
 }
 
@@ -220,12 +256,17 @@
     auto* twinButton = findChild<juce::ToggleButton> (*editor);
     ASSERT_NE (twinButton, nullptr);
     juce::TextButton* roll = nullptr;
+    juce::TextButton* back = nullptr;
 
     for (auto* button : findAll<juce::TextButton> (*editor))
+    {
         if (button->getButtonText() == "ROLL")
             roll = button;
-
-    ASSERT_NE (roll, nullptr);
+        else if (button->getButtonText() == "BACK")
+            back = button;
+    }
+
+    ASSERT_TRUE (roll != nullptr && back != nullptr);
 
     // A click on the switch switches once; the keys after it do not switch again.
     const auto twinBefore = twin();
@@ -252,6 +293,14 @@
     signUpTest::pumpMessagesFor (20);
     EXPECT_EQ (processor->getRollNumber(), rolled);
     EXPECT_EQ (processor->getRollHistory().size(), 1);
+
+    // A click on BACK, once the editor has enabled it, returns to the roll before; the keys change nothing.
+    ASSERT_TRUE (signUpTest::pumpMessagesUntil ([back] { return back->isEnabled(); }));
+    click (centreOf (*back));
+    signUpTest::pumpMessagesFor (20);
+    EXPECT_EQ (processor->getRollNumber(), rollBefore);
+    expectHostGets ({ returnKey, spaceKey });
+    EXPECT_EQ (processor->getRollNumber(), rollBefore);
 }
 
 TEST_P (EditorKeyboardTest, TheWindowGainingFocusGivesTheKeysToNoControl)
@@ -268,27 +317,50 @@
 }
 
 /** The same window, always with the sign-up panel. */
-class SignUpFieldKeyboardTest : public EditorKeyboardTest {};
-
-TEST_P (SignUpFieldKeyboardTest, TheFieldTakesTheKeysOnlyWhenClickedAndGivesThemBack)
-{
-    ASSERT_NE (panel(), nullptr);
-    ASSERT_TRUE (peer().isFocused());
+class SignUpFieldKeyboardTest : public EditorKeyboardTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (panel(), nullptr);
+        ASSERT_NE (sendButton(), nullptr);
+        ASSERT_TRUE (peer().isFocused());
+    }
+
+    juce::TextButton* sendButton() { return findChild<juce::TextButton> (*panel()); }
+
+    /** Clicks the e-mail field; true if it then holds the keys. */
+    bool clickField()
+    {
+        click (centreOf (*field()));
+        return focusInEditor() == field();
+    }
+};
+
+TEST_P (SignUpFieldKeyboardTest, APressOnThePanelBesideTheFieldLeavesTheKeysWithTheHost)
+{
+    // The panel's own ground and its prompt.
+    for (const auto at : { editor->getLocalArea (panel(), juce::Rectangle<int> (2, 2, 2, 2)).getCentre(), centreOf (*prompt()) })
+    {
+        click (at);
+        expectHostGets ({ returnKey, spaceKey, letterA });
+        expectPanelUntouched();
+    }
+
+    // "Send" with an invalid address shows the error, and still does not put the keys in the field.
+    field()->setText ("unfinished");
+    click (centreOf (*sendButton()));
+    ASSERT_TRUE (signUpTest::pumpMessagesUntil ([this] { return prompt()->getText() == brivox::EmailGate::errorText; }));
+    expectHostGets ({ returnKey, spaceKey, letterA });
+    EXPECT_EQ (field()->getText(), "unfinished");
+}
+
+TEST_P (SignUpFieldKeyboardTest, TheClickedFieldTakesTypingAndReturnUntilEscape)
+{
     auto* emailField = field();
-    const auto fieldCentre = centreOf (*emailField);
-    auto* sendButton = findChild<juce::TextButton> (*panel());
-    ASSERT_NE (sendButton, nullptr);
-
-    // A press on the panel's own ground, its prompt or "Send" does not put the keys in the field.
-    for (const auto at : { editor->getLocalArea (panel(), juce::Rectangle<int> (2, 2, 2, 2)).getCentre(), centreOf (*prompt()) })
-    {
-        click (at);
-        EXPECT_EQ (focusInEditor(), nullptr);
-    }
 
     // Clicked, the field takes the keys: typing and Return work as always (an invalid address shows the error).
-    click (fieldCentre);
-    EXPECT_EQ (focusInEditor(), emailField);
+    ASSERT_TRUE (clickField());
 
     for (const char c : juce::String ("ana@"))
         EXPECT_TRUE (key (juce::KeyPress (c, {}, (juce::juce_wchar) c)));
@@ -305,31 +377,63 @@
     EXPECT_FALSE (key (letterA));
     EXPECT_EQ (emailField->getText(), "ana@ ");
 
-    // So does a press anywhere else in the editor: on a card, on a knob, on "Send".
+    // From then on Escape is the host's too.
+    expectHostGets ({ escapeKey });
+}
+
+TEST_P (SignUpFieldKeyboardTest, APressElsewhereInTheEditorGivesTheKeysBack)
+{
+    // A card, a knob, the dice and the header.
     const juce::Point<int> elsewhere[] { centreOf (*findChild<brivox::ChainView> (*editor)),
                                          centreOf (*findAll<juce::Slider> (*editor).at (2)),
+                                         centreOf (*findChild<brivox::DicePair> (*editor)),
                                          { 300, 30 } };
+    field()->setText ("unfinished");
 
     for (const auto at : elsewhere)
     {
-        click (fieldCentre);
-        ASSERT_EQ (focusInEditor(), emailField);
+        SCOPED_TRACE (at.toString().toStdString());
+        ASSERT_TRUE (clickField());
         click (at);
-        EXPECT_EQ (focusInEditor(), nullptr);
-        EXPECT_FALSE (key (letterA));
-    }
-
-    click (fieldCentre);
-    ASSERT_EQ (focusInEditor(), emailField);
+        expectHostGets ({ letterA, spaceKey, returnKey });
+    }
+
+    // None of the keys typed into the field, and Return did not send what it holds.
+    EXPECT_EQ (field()->getText(), "unfinished");
+    EXPECT_EQ (prompt()->getText(), juce::String (brivox::EmailGate::promptText));
+}
+
+TEST_P (SignUpFieldKeyboardTest, ADragLeavesTheKeysWhereItsPressPutThem)
+{
+    const auto card = centreOf (*findChild<brivox::ChainView> (*editor));
+    const auto inField = centreOf (*field());
+
+    // Pressed on a card and released over the field: the field was not clicked.
+    drag (card, inField);
+    expectHostGets ({ letterA, spaceKey, returnKey });
+    expectPanelUntouched();
+
+    // Pressed in the field and released over a card: the field keeps the keys.
+    drag (inField, card);
+    EXPECT_EQ (focusInEditor(), field());
+    EXPECT_TRUE (key (letterA));
+    EXPECT_EQ (field()->getText(), "a");
+}
+
+TEST_P (SignUpFieldKeyboardTest, SendingFromTheFieldGivesTheKeysBack)
+{
+    auto* emailField = field();
+
+    // "Send" pressed while the field holds the keys.
+    ASSERT_TRUE (clickField());
     emailField->setText ("ana@quenloft");   // invalid: the panel stays
-    click (centreOf (*sendButton));
+    click (centreOf (*sendButton()));
     EXPECT_EQ (focusInEditor(), nullptr);
     EXPECT_FALSE (key (returnKey));
     EXPECT_EQ (emailField->getText(), "ana@quenloft");
 
     // A valid address sent with Return closes the panel; the keys go back to the host, not to a control.
-    click (fieldCentre);
-    ASSERT_EQ (focusInEditor(), emailField);
+    ASSERT_TRUE (clickField());
 
     for (const char c : juce::String (".example.com"))
         EXPECT_TRUE (key (juce::KeyPress (c, {}, (juce::juce_wchar) c)));
